The console text of a transport failure gives its user-facing message and, where there is one, the transport's own detail, but not which kind of failure it was. Someone reading a log has to guess from the wording whether a request timed out, lost its connection or failed on TLS, although the failure records exactly that. The console text should also name the kind, after the existing texts. A failure whose message is already the kind's name, such as a cancellation, should print as it does today. The messages shown to users must not change.

TransportError::fullDescription() builds the console text from two of the struct's three members. It opens with TransportError( and the quoted localizedDescription, appends the quoted detail when that is not empty, and closes the parenthesis. The kind member is never read. That contradicts the comment at the top of the file, which promises a console form that names the failure's kind and everything it carries.

The omission matters because the kind is the one part of the failure that does not depend on wording. The localizedDescription is written for users, so it may be vague or may change, and the detail is the transport's own words and can be empty. If two failures carry the same message and no detail, one with secureConnectionFailed and one with other, their console texts are identical today. The Google sign-in code and the version check both write fullDescription() to the console, so this text is what someone diagnosing a failed request has to work with.

I need a mapping from TransportError::Kind to text, and the enumerator's own name is the right text. A reader can search the code for timedOut and arrive at the places that choose it, whereas a friendlier phrase would be a second wording to maintain, and a bare number would mean nothing without the header. The mapping belongs in the anonymous namespace, because only this file needs it. It is a switch over all nine enumerators without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

The kind could go in front, as in TransportError.timedOut(...), or behind the texts as a labelled value. I prefer the second, because the text then still begins with TransportError(" and the message, and a search for that beginning keeps working. The label kind: also separates the name from the two quoted strings before it. The name comes from fixed literals in the code, so it needs no quoting. The outside texts still go through quoted(), which escapes quotes, so a message that happens to contain the words kind: timedOut stays inside its own quotation marks.

Cancellation needs some care. The comment in fullDescription() states that TransportError::cancelled() prints as TransportError("cancelled"), and adding the kind there would only say cancelled twice. I therefore leave the kind out when localizedDescription equals its name exactly. This rule loses no information, since the missing label means that the message itself is the name. It also covers a cancellation that carries a detail, which keeps its present text as well.

Take a failure with kind timedOut, the message "The request timed out." and the detail "no answer". The present lines give TransportError("The request timed out.", "no answer"), and the new ones give TransportError("The request timed out.", "no answer", kind: timedOut). With an empty detail the result is TransportError("The request timed out.", kind: timedOut). The value from cancelled() gives TransportError("cancelled") both before and after.

A Kind value outside the enumerators is possible only through a cast, but the function must still return something once the switch falls through. I return unknown rather than other, because other is a real enumerator and would claim a classification that nobody made. The helper returns std::string_view, since every result is a literal, so I include that header directly. The two comments that describe the format have to follow the new behaviour: the one at the top of the file and the one in fullDescription().

Tests should pin a failure with a detail, one without, and the unchanged cancellation text. Two failures that differ only in their kind should also give different console texts, because that is the purpose of the work. The user-facing text is the localizedDescription member itself, which this function only reads, so what the interface shows is unaffected. It remains to be checked whether an existing test compares the complete console line of a transport failure other than a cancellation, because such an expectation would have to include the kind.

@@ -1,16 +1,46 @@
 /*
  * Turns request failures into text in two forms: a short message for the user, and a console form
- * that names the failure's kind and everything it carries. RequestError picks the form from
+ * that names the failure's kind and everything it carries. A transport failure's kind is given by
+ * its enumerator's name, unless the text is that name already. RequestError picks the form from
  * whichever of its three failures it holds. In the console form, server messages, decoding
  * descriptions and transport texts go through quoted(). quoted() escapes quotes, backslashes and
  * common whitespace itself and leaves the remaining control characters to printable().
  */
 #include "account/api/APIError.h"
 
+#include <string_view>
+
 #include "platform/text/PrintableText.h"
 
 namespace brimo::account {
 namespace {
+
+// The enumerator's own name, so a console line leads back to the code that chose the kind.
+// There is no default label, so the compiler can point out an enumerator missing here.
+std::string_view kindName(TransportError::Kind kind) {
+    switch (kind) {
+        case TransportError::Kind::cancelled:
+            return "cancelled";
+        case TransportError::Kind::timedOut:
+            return "timedOut";
+        case TransportError::Kind::cannotConnect:
+            return "cannotConnect";
+        case TransportError::Kind::cannotFindHost:
+            return "cannotFindHost";
+        case TransportError::Kind::connectionLost:
+            return "connectionLost";
+        case TransportError::Kind::secureConnectionFailed:
+            return "secureConnectionFailed";
+        case TransportError::Kind::secureConnectionRequired:
+            return "secureConnectionRequired";
+        case TransportError::Kind::answerTooLarge:
+            return "answerTooLarge";
+        case TransportError::Kind::other:
+            return "other";
+    }
+    // Reached only if kind holds a value outside the enumerators.
+    return "unknown";
+}
 
 // Console lines quote texts the way a debugger shows them, so a line break cannot forge one
 // and an escape sequence cannot reach the terminal.
@@ -85,11 +115,16 @@
 }
 
 std::string TransportError::fullDescription() const {
-    // The detail is left out when it is empty, so TransportError::cancelled() prints as
-    // TransportError("cancelled").
+    // The detail is left out when it is empty, and the kind when the text is already its name,
+    // so TransportError::cancelled() prints as TransportError("cancelled").
     std::string text = "TransportError(" + quoted(localizedDescription);
     if (!detail.empty()) {
         text += ", " + quoted(detail);
+    }
+    const std::string_view name = kindName(kind);
+    if (localizedDescription != name) {
+        text += ", kind: ";
+        text += name;
     }
     return text + ")";
 }
